The settings file fuzzer can miss faulty writes to a key that the file already holds. A write that leaves the old line in place and adds a second line for the same key can pass, and so can one that puts the value into another key's line. When the file already holds the key, the target should accept only a change to that key's own line, or no change at all. Every run should also exercise such a write, including with different letter case in the name, because random files seldom hold the key.

The target reads a key, writes it, and passes the file before and after to checkOnlyKeyLineChanged, which strips the common leading and trailing lines and looks at what is left in removed and added. It then has to decide whether the write was a replacement or an addition. It makes that decision only from the shape of the difference: one line removed, one line added, the same presence of a line end, and an "=" in the removed line. Whether the key was in the file beforehand never enters into it, although the caller has just read that key.

That is the cause of the gap. Take a file holding "[Main]" and "Encoding=1", both ended by CR LF, and a write of "2" to Encoding. Suppose a faulty writer puts a new line "Encoding=2" above the old one. The common prefix is the section line and the common suffix is "Encoding=1", so removed is empty and added holds the new line. The replacement branch does not apply, and the result is judged as an added key line, which probably passes because the line has exactly the right form. The final readString returns "2", since the first matching key wins, so the read-back agrees as well.

The replacement branch has a second weakness: it never looks at the name before the "=". If the file also has "xyz=7" and the write stores "1", which Encoding already holds, a writer that turns "xyz=7" into "xyz=1" produces one removed and one added line. The text up to the "=" is unchanged and the new value follows it, so the check is satisfied. Reading Encoding still gives "1", so nothing else objects, although the wrong setting has been overwritten.

The missing fact is already available. The first readString call uses a line feed as its default, and the check after it says that any other result contains neither CR nor LF. The default therefore comes back only when the key was not found, and comparing read with it gives keyHeld. An empty value still counts as held, because the header promises the default only for a missing or unreadable file, section or key. A file that does not exist gives false, which is also right.

With keyHeld passed in, the replacement branch depends on it instead of on the shape of the difference. For a held key, exactly one line must be removed and one added, and the removed line must carry the key's name. In the first example removed.size() is 0, so the run aborts; in the second, the name "xyz" does not match Encoding, so it aborts too. The comparison of line ends in the old condition can go, because the exact comparison that follows already requires the new line to end as the old one did. When the difference is empty, the key must have been held, since a missing key always needs at least one new line.

I consider writing a full reference parser in the target that finds the section and key by itself. It would have to settle details such as a section line without a closing bracket, and a wrong guess there would report failures in a correct program. The reader's own answer about whether the key exists is enough for this purpose, and it keeps the target small. The name comparison is the one rule I do restate, and the header spells it out: the text before the first "=", trimmed of spaces and tabs, matched regardless of letter case.

That comparison has to work for both forms of Units, where the text holds either UTF-8 bytes or UTF-16 units. The names the target generates consist of ASCII letters, digits and "_", so each character is one unit in both forms. A byte above 0x7F becomes a Latin-1 character in the QString, and none of those matches an ASCII letter when case is ignored. The line can therefore be compared without decoding it.

Stricter rules for held keys help little if few inputs reach them, and random bytes rarely contain a proper section with the right key. After the first write the key is certainly present, so a second write with a fixed value takes the held path on every run. I give it the name from key.toUpper(), so a writer that compares names case-sensitively and adds a duplicate is caught. The line must keep its own spelling, because the check demands the same text up to the "=".

If the stored value happens to equal the fixed second value, the second write leaves the file as it is, and the empty difference is accepted because the key is held. A last line without an end is fine too: contentEnd is then the end of the line, and the rewritten line must also have no end. The second write consumes no fuzz input, so existing corpus entries keep their meaning. It does cost one more replacement of the file per run, which is acceptable since scratchFolder prefers shared memory.

The opening comment says there is one write, so it has to describe two. For a missing key the rules about added lines stay in force, and a one-for-one line replacement in that case no longer passes. IniFile needs no change, because its header already promises that a write replaces the value in the key's line and keeps every other byte. The new checks hold the program to that promise.

@@ -1,7 +1,8 @@
-// The settings file: any bytes as the file, a few reads, then one write.
-// The write changes only the written key's line (or adds that line, with
-// its section when there is none), every other line stays byte for byte,
-// and the value reads back.
+// The settings file: any bytes as the file, a few reads, then two writes.
+// A write changes only the written key's line (or adds that line when the
+// key is missing, with its section when there is none), every other line
+// stays byte for byte, and the value reads back. The second write always
+// finds its key in the file.
 
 #include "FuzzSupport.h"
 
@@ -92,8 +93,27 @@
     return name;
 }
 
+// Whether the text before the line's first "=" is the key's name; blanks
+// around it and letter case do not count. The names here are ASCII, so bytes
+// and UTF-16 units compare alike.
+bool isLineOfKey(const std::u16string &line, const QString &key)
+{
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos)
+        return false;
+    size_t begin = 0;
+    size_t end = equals;
+    while (begin < end && (line[begin] == u' ' || line[begin] == u'\t'))
+        ++begin;
+    while (end > begin && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+        --end;
+    const QString name = QString::fromStdU16String(line.substr(begin, end - begin));
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// keyHeld: whether the file had the key before the write.
 void checkOnlyKeyLineChanged(const Units &before, const Units &after, const QString &section,
-                             const QString &key, const QString &value)
+                             const QString &key, const QString &value, bool keyHeld)
 {
     FUZZ_CHECK(after.mark == before.mark);
     FUZZ_CHECK(after.utf16 == before.utf16);
@@ -113,14 +133,17 @@
     std::vector<std::u16string> added(now.begin() + qsizetype(prefix),
                                       now.end() - qsizetype(suffix));
 
-    if (removed.empty() && added.empty())
-        return; // the key held this value already
+    if (removed.empty() && added.empty()) {
+        FUZZ_CHECK(keyHeld); // the key held this value already
+        return;
+    }
     const std::u16string crLf = u"\r\n";
     const std::u16string valueUnits = inUnits(value, before.utf16);
-    if (removed.size() == 1 && added.size() == 1 && hasLineEnd(removed[0]) == hasLineEnd(added[0])
-        && removed[0].find(u'=') != std::u16string::npos) {
-        // The key's own line: the same up to its "=", then the new value,
-        // then the same line end.
+    if (keyHeld) {
+        // The key's own line and no other: the same up to its "=", then the
+        // new value, then the same line end.
+        FUZZ_CHECK(removed.size() == 1 && added.size() == 1);
+        FUZZ_CHECK(isLineOfKey(removed[0], key));
         const std::u16string &line = removed[0];
         const size_t equals = line.find(u'=');
         size_t contentEnd = line.size();
@@ -168,6 +191,8 @@
     FUZZ_CHECK(read == QStringLiteral("\n")
                || (read.size() <= IniFile::MaxValueLength && !read.contains(u'\r')
                    && !read.contains(u'\n')));
+    // No value holds a line feed, so the default means that the key is missing.
+    const bool keyHeld = read != QStringLiteral("\n");
     ini.readInteger(section, key, 7);
     ini.readBool(QStringLiteral("Main"), QStringLiteral("KeepOnTop"), true);
     FUZZ_CHECK(QFile::exists(path) == fileExists);
@@ -183,8 +208,18 @@
     const QString stored = value.first(firstLineEnd);
     const QByteArray after = readWholeFile(path);
     checkOnlyKeyLineChanged(unitsOfFile(fileExists ? before : QByteArray()), unitsOfFile(after),
-                            section, key, stored);
+                            section, key, stored, keyHeld);
     FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\n"))
                == stored.first(std::min(stored.size(), IniFile::MaxValueLength)));
+
+    // The file has the key now, so another write must find its line, in
+    // whatever letter case the key is given.
+    const QString upperKey = key.toUpper();
+    const QString secondValue = QStringLiteral("second value");
+    FUZZ_CHECK(ini.writeString(section, upperKey, secondValue));
+    const QByteArray afterSecond = readWholeFile(path);
+    checkOnlyKeyLineChanged(unitsOfFile(after), unitsOfFile(afterSecond), section, upperKey,
+                            secondValue, true);
+    FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\n")) == secondValue);
     return 0;
 }
